When the stall benchmark reports a long gap, nobody can tell whether the window froze inside the open call or later in the event loop, when it happened, or whether it was one freeze or many. Work done just before the wait ends can also escape the measurement. The results should answer these questions and count that last gap, for the idle loop as well where it applies. If the test data file cannot be created or written in full, the run should stop and say why, leaving no partial file behind. A wrong tag count should report what was found.

The benchmark reduces a whole run of the event loop to one number. `LongestGap` keeps a running maximum in `longest` and returns it in milliseconds, and the benchmark publishes it as `stall_ms` beside `idle_floor_ms`. That number shows that the window stalled, but not where. A slow `OpenData()` call and slow work delivered later by the event loop look the same, although they call for different repairs.

The function already tells the two apart internally. After `start()` returns, it closes the current gap by hand, because no beat can fire while `start()` occupies the thread. It then folds that value into the maximum and forgets it. Keeping that value separately costs nothing and answers the most useful question, namely how much of the stall belongs to the call itself.

There is also a hole at the other end. The loop leaves as soon as `done()` holds and `min_ms` has passed, and the function then returns `longest` without looking at the time since the last beat. If the final `processEvents` call runs a long handler that makes `done()` true, that call can return before the timer fires again. The handler's time is then never counted. This matters most for the worker-thread open, where showing the result on the window's thread is probably the largest piece of work left there.

An example makes this concrete. Suppose beats arrive every 2 to 4 ms until 2599 ms, and then a handler runs from 2600 to 2630 ms and ends the load. Under the present lines, if no beat follows, `stall_ms` is about 4. Under the new lines the last gap is closed at 2630 ms, so `stall_ms` becomes about 31, `stall_at_ms` about 2630 and `late_gaps` 1, while `open_call_ms` stays at whatever the short call took. In a second case the call itself blocks for 2600 ms after the dialog is answered. Today that gives `stall_ms` 2600 and nothing else. Afterwards `open_call_ms` is also 2600, which places the freeze inside the call.

I return a small struct, `Gaps`, instead of adding output parameters or printing from inside the loop. Printing during the measurement would add work to the very thread being timed, whereas counters appear in the benchmark's own report in every output format. Since the function no longer returns only the longest gap, I rename it `MeasureGaps`. It lives beside file-local helpers and its two calls are both in the benchmark body, so the rename goes no further.

All measuring goes through one lambda, `close_gap`, which is called from the timer, after `start()` and after the loop. Three copies of the same arithmetic would drift apart once each has to update a maximum, a time and a count. The timer slot wraps the lambda so that its return value is simply dropped. The `dialog_answered` hook still resets `last` directly, so the time up to the dialog's answer stays out of the gap, as it does now.

For the count I need a threshold, and I take one frame at 60 Hz, about 16.7 ms. A 2 ms heartbeat is often a few milliseconds late on a busy machine, so counting every late beat would only measure noise. A gap longer than a frame is one that a user may notice. The comparison is strict, and the idle run uses the same threshold. `idle_late_gaps` therefore shows how many such gaps the machine produces without any open running.

The benchmark repeats the open, so I have to decide which run the details describe. Taking the maximum of each field separately could combine the time of one open with the length of another. I keep the whole `Gaps` value of the open with the longest gap, so `stall_ms`, `stall_at_ms`, `open_call_ms` and `late_gaps` always belong together. The idle values follow the same rule. `open_s` keeps its present meaning, the duration of the last open, so it need not describe the same iteration as `stall_at_ms`.

The data file has its own diagnostic gap. If `fopen` fails, the program aborts without a word. If the disk fills up, the result is worse: `fwrite` returns 0, `written_` stops growing below `kFileBytes`, and the `while` loop never ends. For example, with 600 MB free, the loop reaches roughly that many bytes and then spins forever. A short write has to be treated as an error on the spot, and the result of `fclose` has to be checked too, since buffered data can still fail there.

All three failures go to one private member, `Fail`, which prints the action, the path, the bytes written so far and the `strerror` text to standard error. It then removes the directory and aborts. The removal has to happen there because `std::abort` runs no destructors, and a partial file of several hundred megabytes on a full disk is a poor thing to leave behind. I keep `std::abort` because the open failure already ends that way and there is nothing to measure without the file.

The tag check says only "wrong tag count". The reader knows more: `tag_count` is what it indexed, `tags_in_file` includes tags past its limit of 100, and `file_type` is -1 when the format was not recognised. With these in the message, an unrecognised file can be told from one that was indexed only in part. The text still begins with the same words, and I pass it through `c_str()`, which suits the library's older and newer signatures alike.

Nothing uses `std::max` any longer, so `<algorithm>` gives way to the headers for `errno`, `std::abort` and `std::strerror`. To check the result, I would confirm that `open_call_ms` never exceeds `stall_ms`, since the same value feeds both, and that a blocking open yields nearly equal values. Pointing the temporary directory at a small file system should produce the write message and leave no directory behind. Earlier `stall_ms` figures may come out lower than new ones, because the last gap now counts.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +38,7 @@
     std::filesystem::create_directories(dir_ / "DOWNLOAD");
     path_ = (dir_ / "DOWNLOAD" / "huge.nid").string();
     FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Fail("cannot create", errno);
     DateTime start;
     MakeDateTime(2020, 1, 1, 8, 0, 30, &start);
     std::string all;
@@ -52,9 +54,13 @@
       }
     }
     while (written_ < kFileBytes) {
-      written_ += static_cast<int64_t>(std::fwrite(all.data(), 1, all.size(), f));
+      const std::size_t n = std::fwrite(all.data(), 1, all.size(), f);
+      const int error = errno;
+      written_ += static_cast<int64_t>(n);
+      // A full disk would otherwise keep this loop going for ever.
+      if (n != all.size()) Fail("cannot write", error);
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) Fail("cannot finish", errno);
   }
   ~BigFile() {
     std::error_code ec;
@@ -65,6 +71,16 @@
   int64_t size() const { return written_; }
 
  private:
+  // Says on standard error what went wrong, removes what was written (abort runs no destructor)
+  // and ends the program.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    std::fprintf(stderr, "tarn-stall: %s %s after %lld bytes: %s\n", what, path_.c_str(),
+                 static_cast<long long>(written_), std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    std::abort();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   int64_t written_ = 0;
@@ -79,34 +95,53 @@
 // loop is no stall of the window.
 std::function<void()> dialog_answered;
 
+// A gap longer than this, one frame at 60 Hz, counts as late: the user may notice it.
+constexpr double kLateMs = 1000.0 / 60;
+
+// What the heartbeat saw during one run of the event loop.
+struct Gaps {
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest gap ended, from the beginning of the run
+  double start_ms = 0;       // the gap open when start() returned: the call's own stall
+  int late = 0;              // gaps longer than kLateMs
+};
+
 // Runs the event loop with a 2 ms heartbeat until done() holds (at least min_ms); returns the
-// longest gap between beats in ms, the loop's own stalls included.
-double LongestGap(const std::function<void()>& start, const std::function<bool()>& done,
-                  int min_ms) {
+// gaps between beats, the loop's own stalls and the gap still open at the end included.
+Gaps MeasureGaps(const std::function<void()>& start, const std::function<bool()>& done,
+                 int min_ms) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
+  Gaps gaps;
+  const auto close_gap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double gap_ms = static_cast<double>(now - last) / 1e6;
+    if (gap_ms > gaps.longest_ms) {
+      gaps.longest_ms = gap_ms;
+      gaps.longest_at_ms = static_cast<double>(now) / 1e6;
+    }
+    if (gap_ms > kLateMs) ++gaps.late;
+    last = now;
+    return gap_ms;
+  };
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(2);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { close_gap(); });
   beat.start();
   QApplication::processEvents();
   last = clock.nsecsElapsed();
   dialog_answered = [&] { last = clock.nsecsElapsed(); };
   start();
   dialog_answered = nullptr;
-  const qint64 now = clock.nsecsElapsed();
-  longest = std::max(longest, now - last);
-  last = now;
+  gaps.start_ms = close_gap();
   while (!done() || clock.elapsed() < min_ms) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  return static_cast<double>(longest) / 1e6;
+  // The work that made done() true may have ended the loop before another beat.
+  close_gap();
+  return gaps;
 }
 
 void BM_OpenStall(benchmark::State& state) {
@@ -122,20 +157,33 @@
     if (dialog_answered) dialog_answered();
     return true;
   };
-  double stall = 0, idle = 0, seconds = 0;
+  Gaps stall, idle;  // each of the iteration with the longest gap
+  double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    stall =
-        std::max(stall, LongestGap([&] { anl.OpenData(); }, [&] { return !anl.isLoading(); }, 0));
+    const Gaps opened = MeasureGaps([&] { anl.OpenData(); }, [&] { return !anl.isLoading(); }, 0);
     seconds = t.elapsed() / 1e3;
-    idle = std::max(idle, LongestGap([] {}, [] { return true; }, static_cast<int>(seconds * 1000)));
-  }
-  if (anl.reader().tag_count != 100) state.SkipWithError("wrong tag count");
+    if (opened.longest_ms > stall.longest_ms) stall = opened;
+    const Gaps rest = MeasureGaps([] {}, [] { return true; }, static_cast<int>(seconds * 1000));
+    if (rest.longest_ms > idle.longest_ms) idle = rest;
+  }
+  const NembraReader& reader = anl.reader();
+  if (reader.tag_count != 100) {
+    const std::string error = "wrong tag count: " + std::to_string(reader.tag_count) +
+                              " instead of 100, tags in file " +
+                              std::to_string(reader.tags_in_file) + ", file type " +
+                              std::to_string(reader.file_type);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["open_s"] = seconds;
-  state.counters["stall_ms"] = stall;
-  state.counters["idle_floor_ms"] = idle;
+  state.counters["stall_ms"] = stall.longest_ms;
+  state.counters["stall_at_ms"] = stall.longest_at_ms;
+  state.counters["open_call_ms"] = stall.start_ms;
+  state.counters["late_gaps"] = stall.late;
+  state.counters["idle_floor_ms"] = idle.longest_ms;
+  state.counters["idle_late_gaps"] = idle.late;
 }
 BENCHMARK(BM_OpenStall)
     ->ArgName("worker")
